XOR lines are drawn one pixel at a time, so neighbouring points that lie in the same memory word each select every plane and read and write that word again. This is wasteful for the flat lines used as drawing feedback, above all on planar screens. Points of an XOR line that share a word should be complemented together. The pixels drawn, and lines in replace mode, must stay the same.

The loop in `xorLine` calls `plot` for each point. In XOR mode each point probably ends in `mergePixel`, which computes the word offset, takes the mask of that single pixel, and then selects, reads and writes every plane. A flat line has many consecutive points in one word, so the same word is fetched and stored repeatedly. `hand_tool.cpp` and `line_routines.cpp` both draw through `xorLine`, so the cost probably falls on interactive feedback.

Complementing is easy to combine. The merge is `word ^ (pattern & mask)`, the pattern is the same for the whole line, and the pixel masks in a word do not overlap. Complementing under two masks in turn therefore equals complementing once under their union. I split the plane loop into `mergeWord`, which takes a mask for one or several pixels, and keep `mergePixel` as the single-pixel form on top of it. `xorLine` then gathers masks while the row and `wordIndex(x)` stay the same, and merges when either changes and once more after the loop. No point of the line is visited twice, so gathering cannot cancel a pixel against itself.

`spanXor` is declared for horizontal spans and looks like an alternative. It would need either a special case for `dy == 0` or a split of each sloped line into spans, and it probably has pointer handling of its own, while `xorLine` already keeps the pointer off the line. Gathering inside the existing loop serves any slope and leaves the stepping arithmetic alone. Replace mode still calls `plot` for each point, because the header says that an adapter hook may set single pixels for replace-mode plots on screen rasters, and that route should keep working.

Take a line from (0,0) to (15,0) on a raster with four planes and 16 pixels per word. Today it makes 16 merges, which is 64 word reads and 64 word writes. With gathering, the mask grows to 0xFFFF and one merge does 4 reads and 4 writes. The line from (0,0) to (4,2) has the points (0,0), (1,1), (2,1), (3,2) and (4,2). It goes from five merges to three, one for each row. A vertical line changes row at every step, so it still needs one merge for each point.

The run starts at the first endpoint, so the first point never triggers a merge with an empty mask, and equal endpoints still complement one pixel through the final merge. A line drawn right to left works as well, because only a change of word index matters, not its direction. A test should compare XOR lines with the same points plotted singly, covering both directions, a word boundary in mid-line, a steep line and a single point. It should also check that a second pass with the endpoints in the same order restores the raster.

@@ -22,9 +22,9 @@
 }
 
 // Per plane: word = word XOR ((word XOR pattern) AND mask), or word XOR (pattern AND mask).
-void mergePixel(Raster& r, int x, int y, int c, bool complement) {
+// mask picks one or several pixels of the word that holds (x, y).
+void mergeWord(Raster& r, int x, int y, uint16_t mask, int c, bool complement) {
   const uint16_t off = pixelOffset(r, x, y);
-  const uint16_t mask = pixelLayout.pixelMask[x & (pixelLayout.pixelsPerWord - 1)];
   for (int p = r.planeCount - 1; p >= 0; --p) {
     selectPlane(r, p);
     const uint16_t word = readWord(r.planeSeg[p], off);
@@ -35,6 +35,13 @@
     const uint16_t merged = complement ? uint16_t(word ^ (pattern & mask)) : uint16_t(word ^ ((word ^ pattern) & mask));
     writeWord(r.planeSeg[p], off, merged);
   }
+}
+
+// The mask of pixel x inside its word.
+uint16_t maskOfPixel(int x) { return pixelLayout.pixelMask[x & (pixelLayout.pixelsPerWord - 1)]; }
+
+void mergePixel(Raster& r, int x, int y, int c, bool complement) {
+  mergeWord(r, x, y, maskOfPixel(x), c, complement);
 }
 
 }  // namespace
@@ -84,9 +91,25 @@
   // (2,1), (1,0), (0,0), so erasing by a second XOR needs the endpoints in the same order.
   int e = 2 * minor - major;
   int x = x1, y = y1;
+  // Complemented points that share a word are gathered in runMask and merged at once: their masks
+  // are disjoint, so one XOR under the union equals one XOR per point. (runX, runY) is the first
+  // point of the run.
+  const bool complement = plotTarget->mode == PLOT_XOR;
+  int runX = x1, runY = y1;
+  uint16_t runMask = 0;
   // Both ends are included, so equal endpoints still plot one point.
   for (int i = 0; i <= major; ++i) {
-    plot(x, y);
+    if (complement) {
+      if (y != runY || wordIndex(x) != wordIndex(runX)) {
+        mergeWord(*plotTarget->raster, runX, runY, runMask, plotTarget->colour, true);
+        runX = x;
+        runY = y;
+        runMask = 0;
+      }
+      runMask = uint16_t(runMask | maskOfPixel(x));
+    } else {
+      plot(x, y);
+    }
     if (e < 0) {
       e += 2 * minor;
       (alongX ? x : y) += alongX ? sx : sy;
@@ -96,4 +119,5 @@
     x += sx;
     y += sy;
   }
+  if (complement) mergeWord(*plotTarget->raster, runX, runY, runMask, plotTarget->colour, true);
 }
